Checking an --instance list stops at the first mistake. Someone with two malformed items, a repeated axis or several out-of-range values has to fix one, run again and only then learn of the next. Report the mistakes of a check together, one message per line. Malformed items share one message, ahead of the repeated axes. Out-of-range values come first for a font, then the tags it lacks, again in one message. The every-axis-or-none message should join the range messages, but stay away when a tag is unknown, since the font's axes are listed then. A single mistake must read exactly as it does today.

Both checks on axis pins are written as a series of early exits. In parseAxisPins() an item that fails the pattern fills *error and returns false on the spot, and a tag that is already in found does the same. In axisPinProblem() an unknown tag returns its message, an out-of-range value returns its message, and the comparison of pins.size() with axes.size() is reached only when neither of those has happened. The file's opening comment says so openly: both report only the first problem they meet.

That is cheap to write but tiresome to use. The option is a list, and the mistakes in a list are mostly independent of each other. A malformed second item says nothing about whether the fifth item repeats a tag, and a weight beyond its maximum says nothing about the width. Each hidden mistake costs the user another attempt, and nothing in the first message hints that more will follow.

Take the text "wght:400,wdth=100,wdth=90". Under the present lines the first item fails the pattern, so the result is the invalid-setting message naming wght:400, and the repeated wdth is never looked at. Under the new lines the loop carries on, and *error holds two lines: the same message about wght:400, then "Axis wdth is given twice in --instance." The return value is false in both versions.

For the second check, suppose a face has wght from 100 to 900 and wdth from 75 to 125, and the pins are wght=950 and wdth=60. Today only the wght message comes back, ending in "950 lies outside." With the change the wdth message follows on its own line. If the pins are wght=950 alone, the range message is now followed by the message that hb-subset pins either every axis or none, because a wdth value is missing as well and the user will need it next.

The simplest approach would be to append a full message at each place that now returns. I prefer to group the malformed items, because their message carries a long hint about TAG=VALUE pairs with an example, and repeating that hint for three bad items would bury the items themselves. So the loop collects the failing texts in invalid, and the message names them all inside its existing quotation marks. The separator has to close one quotation and open the next, which differs between the English and Chinese texts, so it goes through uiText() too. With a single item the join adds nothing and the sentence is the present one.

Repeated tags get one sentence each, since "Axis %1 is given twice" reads badly with several tags in it. A tag that occurs three times would meet the scan twice, so I record it in repeated only once. The wording then still says twice, as it does today for the same input, and I leave that text alone. The scan itself only needs a flag in place of its return, and its case-sensitive comparison stays as it is.

Grouping has a small effect on order. For "wght=1,wght=2,foo" the present code reports the repeated wght, because it comes first in the text. Afterwards the line about foo comes first and the line about wght second. I accept this because both lines are present, and a fixed order by kind is easier to read than an interleaved one. The same applies to the face check, where range messages precede the one about missing axes.

The "lists no axis" case needs attention. If every item is malformed, found is empty after the loop, and falling straight into the found.isEmpty() test would claim that the option lists no axis, which is wrong and would hide the real messages. The collected problems therefore have to be handled before that test. A list of only commas leaves both collections empty and still arrives at found.isEmpty() as it does now. The local found list keeps its purpose: a failed parse returns before anything could be assigned to *pins.

In axisPinProblem() the unknown tags go into one message for the same reason as the malformed items: the message ends with the whole list of the font's axes, and one copy of that list is enough. For one unknown tag the text is identical to the present one. The tags are joined with the comma and space already used for the axis list.

The interplay between unknown tags and the count deserves thought. If someone types wgth=400 for a face with wght and wdth, the counts differ as well, but the unknown-axis message already lists wght and wdth. Adding the every-axis message would print the same tags again and turn today's single message into two for a plain typing slip. I therefore compare the counts only when every pin names a known axis, which also keeps the reasoning in the comment there valid: with distinct, known pins, a smaller count means that an axis is missing.

The range test itself does not change. The comparisons are strict, so a value equal to the minimum or maximum passes, and the numbers are formatted as before. When nothing is wrong the joined text of an empty list is an empty string, which is how axisPinProblem() signals success, so buildSubsetRequest() should need no change in how it tests the result.

I join with a newline because each message is a full sentence, and some contain commas and colons, so any inline separator would blur them. The callers take the text as a plain QString: the command line passes its error pointer straight through, and the recipe reader hands over a local error. Whether the recipe reader or the dialog wraps that text into a longer sentence still has to be checked, since a line break would then fall inside it, but that would probably be only a matter of looks. The signatures stay the same, and a null error pointer is still respected, as the test that passes nullptr relies on.

Tests should pin down that one mistake gives exactly one line with the present wording, and that "wght:400,wdth=100,wdth=90" gives two lines in the stated order. They should also check that two malformed items share one message, that a tag given three times is reported once, and that a list of malformed items does not mention an empty option. For a face, I would test two out-of-range values together, one out-of-range value with an axis left out, and an unknown tag, which must not bring the every-axis message along. Finally, *pins should keep its previous content after a failure with several problems.

@@ -2,7 +2,8 @@
  * Holds the word lists and table tags for the subset options, and checks --instance axis pins in
  * two steps. parseAxisPins() turns the option's text into pins without knowing any font.
  * axisPinProblem() then tests those pins against one face's axes, and buildSubsetRequest() calls
- * it. Both report only the first problem they meet, as text in the chosen language.
+ * it. Both gather the problems they meet and report them together, one to a line, as text in the
+ * chosen language; a font whose axes cannot be pinned at all gets that one message.
  */
 #include "subset/SubsetOptions.h"
 
@@ -31,6 +32,26 @@
     return {QStringLiteral("default"), QStringLiteral("licence"), QStringLiteral("all")};
 }
 
+// The message for the items that are not TAG=VALUE and the tags given more than once; empty when
+// there are neither.
+static QString pinListProblem(const QStringList &invalid, const QStringList &repeated)
+{
+    QStringList problems;
+    if (!invalid.isEmpty()) {
+        // The text quotes its %1, so the separator closes one quotation and opens the next.
+        const QString separator = uiText("\", \"", "”、“");
+        problems.append(uiText("Invalid axis setting \"%1\" in --instance: use TAG=VALUE pairs separated by "
+                               "commas, such as wght=400,wdth=100.",
+                               "--instance 中的轴设置“%1”无效：请使用以逗号分隔的 轴=数值，如 "
+                               "wght=400,wdth=100。")
+                            .arg(invalid.join(separator)));
+    }
+    for (const QString &tag : repeated)
+        problems.append(
+            uiText("Axis %1 is given twice in --instance.", "--instance 中轴 %1 出现了两次。").arg(tag));
+    return problems.join(QLatin1Char('\n'));
+}
+
 bool parseAxisPins(const QString &list, QList<AxisPin> *pins, QString *error)
 {
     // A tag is up to four printable ASCII characters; hb-subset pads short ones with spaces.
@@ -38,6 +59,9 @@
         QStringLiteral("^([A-Za-z0-9]{1,4})=([-+]?(?:\\d+\\.?\\d*|\\.\\d+))$"));
     // Pins gather in a local list, so *pins is left untouched whenever the parse fails.
     QList<AxisPin> found;
+    // The mistakes gather too, so that one run names them all.
+    QStringList invalid;
+    QStringList repeated;
     for (const QString &rawItem : list.split(QLatin1Char(','))) {
         const QString text = rawItem.trimmed();
         // Empty items are skipped, so "wght=400,,wdth=100" and a trailing comma pass; a list of
@@ -48,27 +72,31 @@
         // "+.5" and "7." are taken as values and "1e3" is refused.
         const QRegularExpressionMatch match = item.match(text);
         if (!match.hasMatch()) {
-            if (error)
-                *error = uiText("Invalid axis setting \"%1\" in --instance: use TAG=VALUE pairs separated by "
-                                "commas, such as wght=400,wdth=100.",
-                                "--instance 中的轴设置“%1”无效：请使用以逗号分隔的 轴=数值，如 "
-                                "wght=400,wdth=100。")
-                             .arg(text);
-            return false;
+            invalid.append(text);
+            continue;
         }
         const QString tag = match.captured(1);
         // A linear scan over the pins found so far; tags compare case-sensitively, so "wght" and
         // "WGHT" count as two different axes here.
+        bool seen = false;
         for (const AxisPin &pin : std::as_const(found)) {
-            if (pin.tag == tag) {
-                if (error)
-                    *error =
-                        uiText("Axis %1 is given twice in --instance.", "--instance 中轴 %1 出现了两次。")
-                            .arg(tag);
-                return false;
-            }
+            if (pin.tag == tag)
+                seen = true;
+        }
+        if (seen) {
+            // A tag given three times is still reported once.
+            if (!repeated.contains(tag))
+                repeated.append(tag);
+            continue;
         }
         found.append({tag, match.captured(2).toDouble()});
+    }
+    // This comes before the test for an empty list: when every item is malformed, nothing is found
+    // either, but the option does list something.
+    if (!invalid.isEmpty() || !repeated.isEmpty()) {
+        if (error)
+            *error = pinListProblem(invalid, repeated);
+        return false;
     }
     if (found.isEmpty()) {
         if (error)
@@ -96,28 +124,37 @@
         return uiText("hb-subset cannot pin the axes of %1 (CFF2 outlines): leave its axes variable.",
                       "hb-subset 无法固定 %1 的轴（CFF2 轮廓）：请保持其轴为可变。")
             .arg(font);
+    QStringList problems;
+    QStringList unknown; // pinned tags that the face has no axis for
     QStringList tags;
     for (const VariationAxis &axis : axes)
         tags.append(axis.tag);
     for (const AxisPin &pin : pins) {
         const int index = int(tags.indexOf(pin.tag));
-        if (index < 0)
-            return uiText("%1 has no axis %2; its axes are: %3", "%1 没有轴 %2；其轴为: %3")
-                .arg(font, pin.tag, tags.join(QStringLiteral(", ")));
+        if (index < 0) {
+            unknown.append(pin.tag);
+            continue;
+        }
         const VariationAxis &axis = axes.at(index);
         // The range is inclusive: on an axis from 100 to 900, 100 and 900 pass and 99.5 fails.
         if (pin.value < axis.minimum || pin.value > axis.maximum)
-            return uiText("Axis %1 of %2 runs from %3 to %4; %5 lies outside.",
-                          "%2 的轴 %1 范围为 %3 到 %4，%5 超出范围。")
-                .arg(pin.tag, font, QString::number(axis.minimum), QString::number(axis.maximum),
-                     QString::number(pin.value));
+            problems.append(uiText("Axis %1 of %2 runs from %3 to %4; %5 lies outside.",
+                                   "%2 的轴 %1 范围为 %3 到 %4，%5 超出范围。")
+                                .arg(pin.tag, font, QString::number(axis.minimum),
+                                     QString::number(axis.maximum), QString::number(pin.value)));
     }
-    // Every pin has been found among the face's axes by now, so with distinct pins from
-    // parseAxisPins() a smaller count means an axis is left unpinned. Example: wght alone on a
-    // font with wght and wdth ends here.
-    if (pins.size() != axes.size())
-        return uiText("hb-subset pins either every axis of %1 or none: give a value for each of %2.",
-                      "hb-subset 只能同时固定 %1 的全部轴或都不固定：请为 %2 各给一个值。")
-            .arg(font, tags.join(QStringLiteral(", ")));
-    return QString();
+    const QString axisList = tags.join(QStringLiteral(", "));
+    if (!unknown.isEmpty()) {
+        // This lists the font's axes already, so the count below is not held against the pins too.
+        problems.append(uiText("%1 has no axis %2; its axes are: %3", "%1 没有轴 %2；其轴为: %3")
+                            .arg(font, unknown.join(QStringLiteral(", ")), axisList));
+    } else if (pins.size() != axes.size()) {
+        // Every pin has been found among the face's axes here, so with distinct pins from
+        // parseAxisPins() a smaller count means an axis is left unpinned. Example: wght alone on
+        // a font with wght and wdth ends here.
+        problems.append(uiText("hb-subset pins either every axis of %1 or none: give a value for each of %2.",
+                               "hb-subset 只能同时固定 %1 的全部轴或都不固定：请为 %2 各给一个值。")
+                            .arg(font, axisList));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
